GetOutputData reports silence for a source that plays only one-shots, and leaves them out when the main clip plays too, so anything that follows a source's level misses those sounds. It should include active one-shots at their own volume scale. Results without one-shots must stay the same.

GetOutputData fills the buffer with zeros, takes the mixer's lock and returns at once if the main voice is inactive. PlayOneShot puts its voices in the channel's shots and leaves the main voice alone, so a source used only that way always yields zeros. When the main clip is active, its samples are assigned straight into the buffer and the shots are ignored. Some games play clips purely through PlayOneShot, and the header describes the result as the last samples the source produced, which should cover those sounds.

I keep the existing window convention and apply it to each shot: the values end just before that voice's own position, in samples of its own clip. The alternative is to record what Render mixes, but that needs new per-channel storage, and nothing would be recorded when playback runs without a device. The mute and empty-buffer checks have to come first for all voices, while the check on the main voice moves below the shots. The main loop then has to accumulate instead of assign, or it would overwrite what the shots contributed.

Take a shot at position 10 whose recent samples are all 0.4, with channel volume 0.5, scale 1 and a buffer of four. Today the result is four zeros; with the change it is clip samples 6 to 9, each giving 0.2. If an active main clip contributes 0.3 at the same places, today's answer is 0.3 and the new one is 0.5. With no shots, adding to a zeroed buffer gives the same main-clip values as before.

A shot at position 2 with four requested values fills only the last two, from clip samples 0 and 1, because a one-shot has no loop tail to reach back into. I leave the sum unclamped, since clamping could also alter main-only results. A finished shot is probably already gone from the list, so its position should lie inside the clip. Tests should pin down a shot alone, a shot over a main clip, a scale other than 1, the short window near the start and a muted source. I still have to check that no existing test expects shots to be absent.

@@ -311,12 +311,21 @@
 void AudioSource::GetOutputData(std::vector<float>& samples, int) const {
     std::fill(samples.begin(), samples.end(), 0.f);
     std::lock_guard<std::mutex> g(mixer_->lock());
+    if (ch_->mute || samples.empty()) return;
+    const int count = (int)samples.size();
+    // Every voice adds a window of its own clip that ends just before its own position: at
+    // position 10, four values are clip samples 6 to 9. They are scaled by the channel volume,
+    // without pitch or the listener's volume, and the sum is not clamped.
+    for (const auto& s : ch_->shots) {
+        const auto& d = s.clip->data();
+        const int end = (int)s.pos;
+        // A one-shot never loops, so it adds nothing to the values from before its start.
+        for (int i = std::max(0, count - end); i < count; ++i)
+            samples[i] += d[end - count + i] * ch_->volume * s.volumeScale;
+    }
     const auto& m = ch_->main;
-    if (!m.active || !m.clip || ch_->mute || samples.empty()) return;
-    const int n = m.clip->samples(), count = (int)samples.size();
-    // The window ends just before the play position: at position 10, four values are clip samples
-    // 6 to 9. They come straight from the main clip, scaled by the channel volume, without
-    // one-shots, pitch or the listener's volume.
+    if (!m.active || !m.clip) return;
+    const int n = m.clip->samples();
     const long end = (long)m.pos;
     const auto& d = m.clip->data();
     for (int i = 0; i < count; ++i) {
@@ -328,7 +337,7 @@
             // negative remainder.
             at = ((at % n) + n) % n;
         }
-        samples[i] = d[at % n] * ch_->volume;
+        samples[i] += d[at % n] * ch_->volume;
     }
 }
 
